The log tree tests rebuild the tree's shape from the observer notifications, but they only count the notifications about changed nodes. A notification that is missing, names the wrong node or arrives before the value has changed can therefore go unnoticed, and a view that follows the tree would show a stale row.

The tests should also follow each node's text, state image, expansion and line kind from the notifications alone, and compare them with the tree. Cover captions, states, manual and automatic expansion, line kinds, and the moment right after the log is cleared.

TMirror stands in for a view model: it listens as a TLogTreeObserver and builds children_ from what it is told. Its Verify then walks the real tree and compares the child lists, node by node. That covers insertions and removals, because a wrong index or a forgotten removal leaves the two shapes different.

Changes to an existing node are a different matter. NodeChanged ignores its argument and only increments changes, and its comment says that tests check a lower bound. The mirror therefore does not know which node was reported, or what that node held at that moment.

This matters because of what the observer interface promises. It is told after a change of a node's text, state or expansion, and the main window shows the tree through an adapter that depends on this. If one setter skipped the call, a row in the window would stay out of date, while the mirror would still match the tree in shape.

A caption shows the gap. Suppose track 1 already has the caption "01 - a.mp3" and SetTrackCaption gives it "01 - b.mp3". Under the present lines, changes goes up by one if the tree notifies, and Verify passes whether it does or not. If the mirror keeps the text, a missing notification leaves "01 - a.mp3" in its row, and the comparison with "トラック 01 : 01 - b.mp3" fails.

Clearing the log is the second example. In the clearing test the entry failed has the state LogImageConvertError, which is 9, and ClearLog is meant to bring it back to LogImageChecked, which is 1. If the tree notified before the reset, the present mirror would count that call and be satisfied. A mirror that copies the state on notification would hold 9 against the tree's 1, and the check would fail.

So the mirror needs a small record per node, which I call TRow, with the text, the state index, the expansion and the line kind. It is copied from the node at exactly two moments: when NodeInserted arrives and when NodeChanged arrives. Verify must never refresh it, because the comparison is only worth something if the copy comes from the notifications alone.

I could instead have raised the lower bounds on changes, or compared exact counts. An exact count would forbid harmless repeated notifications, which the interface does not rule out, and it would still not say which node was meant. Comparing values accepts an extra call and rejects a missing, premature or misdirected one, which is what a view cares about. The counter stays, because it is public and the tests read it.

The kind belongs in the record for a slightly different reason. AddLog is documented to set it before the observer hears of the line, so there is no later change notification to rely on. Copying it in NodeInserted pins exactly that: if the kind were assigned after the insertion was announced, the mirror would hold Info while the node said Error.

I leave Outcome and Problem out of the record. The interface comment names text, state and expansion as the changes that are notified, and it does not list these two. The tree probably reports them as well, but a test should not demand something that is only a guess.

Removal needs care, since the mirror uses node pointers as keys. Forget already drops the child lists of all descendants so that a reused address cannot inherit old children, and the rows need the same treatment. Each child's row has to go, but the row of the parent passed to ChildrenRemoved must survive, because that node is still in the tree after ClearLog. Erasing rows inside the loop over the children gives both results, and it also works for the top level, where the parent is null and has no row.

NodeChanged should also insist that the node is one the mirror knows. A change reported for a node that was never inserted, or that has already been removed, would make a real adapter look up a row it does not have. An assertion there names the fault where it happens, whereas creating the row silently through operator[] would hide it.

The fixture already calls Verify in TearDown, so the existing tests get the stricter comparison without being touched. A check at the end sees only the last values, though, and a later notification for the same node can repair a row that was stale for a while. In the clearing test I therefore also verify directly after ClearLog, before anything else is added to the tree.

New cases should verify after each step for the same reason. One goes through the file state, two captions in a row, the track state, SetStateIndex, collapsing and expanding, and requires at least one more notification each time. One covers the expansion that the tree performs by itself under LogAutoExpand, both for a track and for a collapsed entry that receives a new track. One covers the line kinds, including that a detail line is Info even when it stands under an Error line.

All of these expectations come from the documented behaviour of the tree, so they should hold for the program as it stands. The point that most deserves a check when the tests run is SetExpanded: the view itself calls it, so an implementation might be tempted not to echo the change. The interface promises a notification after a change of expansion without any exception, so I hold the tree to that.

@@ -22,8 +22,8 @@
   return texts;
 }
 
-// Keeps its own copy of the tree's shape from the notifications alone, the way a view model
-// does, and checks each notification against the tree.
+// Keeps its own copy of the tree's shape, and of what each node holds, from the notifications
+// alone, the way a view model does, and checks each notification against the tree.
 class TMirror : public TLogTreeObserver {
 public:
   // Index may equal the current sibling count (an append) but not exceed it. A second announcement
@@ -43,6 +43,7 @@
     EXPECT_EQ(node->Index(), pendingIndex_);
     auto &siblings = children_[pendingParent_];
     siblings.insert(siblings.begin() + pendingIndex_, node);
+    rows_[node] = RowOf(node);
     pending_ = false;
   }
   // Removal is only ever of a parent's whole child range. With three children that is 0..2, so
@@ -52,12 +53,19 @@
     EXPECT_EQ(last + 1, static_cast<int>(children_[parent].size()));
   }
   // Dropping the parent's own entry is enough, because operator[] later recreates it as an empty
-  // list.
+  // list. The parent's row stays, since the parent itself is still in the tree.
   void ChildrenRemoved(TLogNode *parent) override { Forget(parent); }
-  // Only counted; tests check a lower bound, never an exact number.
-  void NodeChanged(TLogNode *) override { ++changes; }
-
-  // The mirror's shape equals the tree's, node for node.
+  // The row is copied again at this moment, so a notification sent before the value changed leaves
+  // the old value in the mirror. The calls are also counted; tests check a lower bound, never an
+  // exact number.
+  void NodeChanged(TLogNode *node) override {
+    ++changes;
+    ASSERT_EQ(rows_.count(node), 1u) << "a change of a node that is not in the tree";
+    rows_[node] = RowOf(node);
+  }
+
+  // The mirror's shape and rows equal the tree's, node for node. Nothing is copied here: what the
+  // notifications did not bring is missing from the mirror.
   void Verify(const TLogTree &tree) {
     ASSERT_EQ(children_[nullptr].size(), static_cast<size_t>(tree.Count()));
     for (int i = 0; i < tree.Count(); ++i) {
@@ -68,9 +76,31 @@
   int changes = 0;
 
 private:
+  // What a view needs to show a node, as it was at the node's last notification.
+  struct TRow {
+    QString text;
+    int stateIndex = LogImageNone;
+    bool expanded = false;
+    TLogLineKind kind = TLogLineKind::Info;
+  };
+  static TRow RowOf(const TLogNode *node) {
+    return {node->Text(), node->StateIndex(), node->Expanded(), node->Kind()};
+  }
+  // Compared value by value, so a failure tells which one was not notified.
+  void VerifyRow(TLogNode *node) {
+    const std::string name = node->Text().toStdString();
+    const auto found = rows_.find(node);
+    ASSERT_TRUE(found != rows_.end()) << name;
+    const TRow &row = found->second;
+    EXPECT_EQ(row.text, node->Text()) << name;
+    EXPECT_EQ(row.stateIndex, node->StateIndex()) << name;
+    EXPECT_EQ(row.expanded, node->Expanded()) << name;
+    EXPECT_EQ(row.kind, node->Kind()) << name;
+  }
   // Besides identity, each child's Index() must equal its position, so the indexes the tree
   // reports agree with the order it notified.
   void Verify(TLogNode *node) {
+    VerifyRow(node);
     const auto &mine = children_[node];
     ASSERT_EQ(mine.size(), static_cast<size_t>(node->Count())) << node->Text().toStdString();
     for (int i = 0; i < node->Count(); ++i) {
@@ -79,17 +109,21 @@
       Verify(node->Item(i));
     }
   }
-  // Recurses before erasing, so descendants' lists are gone too and a reused pointer value cannot
-  // inherit stale children.
+  // Recurses before erasing, so descendants' lists and rows are gone too and a reused pointer value
+  // cannot inherit stale children or a stale row. The row of parent itself is kept.
   void Forget(TLogNode *parent) {
-    for (TLogNode *child : children_[parent])
+    for (TLogNode *child : children_[parent]) {
       Forget(child);
+      rows_.erase(child);
+    }
     children_.erase(parent);
   }
 
   // Keyed by parent pointer, each list in sibling order. The nullptr key holds the tree's
   // top-level files.
   std::map<TLogNode *, std::vector<TLogNode *>> children_;
+  // One row for each node in the tree, keyed by the node itself.
+  std::map<TLogNode *, TRow> rows_;
   bool pending_ = false;
   TLogNode *pendingParent_ = nullptr;
   int pendingIndex_ = 0;
@@ -277,6 +311,9 @@
   tree.SetFileState(failed, LogImageConvertError);
   tree.SetFileState(missing, LogImageCueFileMissing);
   tree.ClearLog();
+  // Verified before the next run adds anything, since a later notification could bring a stale row
+  // up to date again.
+  mirror.Verify(tree);
   EXPECT_FALSE(tree.LogPresent);
   ASSERT_EQ(tree.Count(), 4);
   for (TLogNode *entry : {file, failed, missing, unchecked})
@@ -299,4 +336,85 @@
   file = tree.AddFile("again.cue");
 }
 
+// Each step changes a text, a state or an expansion, so each must be notified once the new value is
+// in place. Verifying after every step keeps a later notification from hiding a missing one.
+TEST_F(LogTree, ChangedNodesAreNotifiedWithTheirNewValues) {
+  TLogNode *track = tree.FindTrackNode(file, 1);
+  tree.AddLog(file, 1, 0, "line");
+  tree.SetExpanded(file, true);
+  int before = mirror.changes;
+  const auto expectNotified = [&](const char *step) {
+    SCOPED_TRACE(step);
+    EXPECT_GT(mirror.changes, before);
+    mirror.Verify(tree);
+    before = mirror.changes;
+  };
+
+  tree.SetFileState(file, LogImageConverting);
+  EXPECT_EQ(file->StateIndex(), LogImageConverting);
+  expectNotified("file state");
+  tree.SetTrackCaption(file, 1, "01 - a.mp3");
+  EXPECT_EQ(track->Text(), U("トラック 01 : 01 - a.mp3"));
+  expectNotified("first caption");
+  tree.SetTrackCaption(file, 1, "01 - b.mp3");
+  EXPECT_EQ(track->Text(), U("トラック 01 : 01 - b.mp3"));
+  expectNotified("second caption");
+  tree.SetTrackState(file, 1, LogImageTrackBroken);
+  EXPECT_EQ(track->StateIndex(), LogImageTrackBroken);
+  expectNotified("track state");
+  tree.SetStateIndex(file, LogImageUnchecked);
+  EXPECT_EQ(file->StateIndex(), LogImageUnchecked);
+  expectNotified("unchecking");
+  tree.SetExpanded(file, false);
+  EXPECT_FALSE(file->Expanded());
+  expectNotified("collapsing");
+  tree.SetExpanded(track, true);
+  EXPECT_TRUE(track->Expanded());
+  expectNotified("expanding");
+}
+
+// The tree expands nodes by itself here, so a view learns of it only from the notification.
+TEST_F(LogTree, AutomaticExpansionIsNotified) {
+  TLogNode *track = tree.FindTrackNode(file, 1);
+  tree.LogAutoExpand = true;
+  int before = mirror.changes;
+  tree.AddLog(file, 1, 0, "opens its track");
+  EXPECT_TRUE(track->Expanded());
+  EXPECT_GT(mirror.changes, before);
+  mirror.Verify(tree);
+
+  tree.SetExpanded(file, false);
+  mirror.Verify(tree);
+  before = mirror.changes;
+  tree.AddLog(file, 2, 0, "opens the entry");
+  EXPECT_TRUE(file->Expanded());
+  EXPECT_GT(mirror.changes, before);
+  mirror.Verify(tree);
+}
+
+// The kind is set before the insertion is notified, so the mirror's copy already has it. A detail
+// line is Info whatever its line is.
+TEST_F(LogTree, LineKindIsKnownWhenTheInsertionIsNotified) {
+  struct Case {
+    int track;
+    int category;
+    TLogLineKind kind;
+  };
+  const Case cases[] = {
+      {0, LogCategoryTrack, TLogLineKind::Error},
+      {1, LogCategoryTrack, TLogLineKind::EncoderOutput},
+      {1, LogCategoryTrack, TLogLineKind::Info},
+      {1, LogCategoryID3Tag, TLogLineKind::Error},
+  };
+  for (const Case &c : cases) {
+    TLogNode *line = tree.AddLog(file, c.track, c.category, "line", c.kind);
+    ASSERT_NE(line, nullptr) << c.track << "/" << c.category;
+    EXPECT_EQ(line->Kind(), c.kind) << c.track << "/" << c.category;
+    TLogNode *detail = tree.AddDetail(line, "detail");
+    ASSERT_NE(detail, nullptr) << c.track << "/" << c.category;
+    EXPECT_EQ(detail->Kind(), TLogLineKind::Info) << c.track << "/" << c.category;
+    mirror.Verify(tree);
+  }
+}
+
 } // namespace
